The game simulator and the games file writer treat the visitor and the home team as two hand-written copies of the same thing. The result of a game has separately named runs, hits and errors for each side, the half innings are added up twice, the record fields are written twice at different offsets, and the win and loss counting is spelled out once per outcome. A slip in one copy would go unnoticed. Please describe and handle a team's part of a game once, for both sides. The season generated for a given seed must stay byte for byte the same.

A game has two sides that are alike in everything but who bats first, yet the present code writes each side out by hand. Result holds six integers whose names differ only in the visitor or home prefix. The loop in play adds half.runs and half.hits to one set of them after the top half and to the other set after the bottom half. writeGames then copies each set into the record with its own block of putText and put16 calls.

Nothing is computed wrongly today. The weakness is that the compiler cannot help if one copy drifts from the other. If someone wrote r.homeHits where r.visitorHits belongs, it would compile, and the output would still look like a plausible season. Any further figure per team would also need a new pair of members, two more sums and two more writes, each with its own offset.

The record layout confirms that the duplication is real and not a coincidence. The visitor's name goes to offset 4, with runs, hits and errors at 16, 18 and 20. The home team's name goes to 24, with its numbers at 36, 38 and 40. Relative to the name, the numbers sit at 12, 14 and 16 in both cases. One function that takes the start of a team's part of the record can therefore serve both sides, and the only offsets left in writeGames for the teams are 4 and 24.

So I introduce TeamLine, with runs, hits and errors, and give Result one for the visitor and one for the home team. HalfInning stays as it is, because a half inning yields runs and hits but no errors. Using TeamLine for it too would save a struct, but it would suggest that errors come out of a half inning, while play draws them separately at the end. Instead, TeamLine gets a small add that takes a HalfInning, and the local variable half is no longer needed.

I considered keeping the two sides in an array indexed by 0 and 1, which would allow a loop over the sides. I decided against it, because play is not symmetric: the home team may skip its half, and only the bottom half is given a lead to exceed. With named members the conditions still read as the rules of the game, whereas r.side[1].runs > r.side[0].runs would need a comment to explain it.

The order of the random draws matters most here, since one extra, missing or swapped draw would shift the rest of the game stream. The top half is still drawn first, then the check for a home lead, then the bottom half if it is needed. The lead passed to the bottom half is an argument, so it is computed from the totals before that half is added to them. The visitor's errors are still drawn before the home team's, in two separate statements, so their order is fixed.

Take a game where the visitors lead 5 to 3 after the top of the ninth. Today r.homeRuns > r.visitorRuns is false, so the bottom half is called with 5 minus 3, which is 2. If it yields 3 runs and 4 hits, homeRuns becomes 6, homeHits grows by 4, and the loop breaks because 6 differs from 5. With the new lines, r.home.runs and r.visitor.runs hold the same 3 and 5, the argument is again 2, add brings the home team to 6 runs, and the same condition ends the game.

The season counts have the same mirrored shape: one branch gives the visitor a win and the home team a loss, and the other does the reverse. I settle who wins once, in visitorWins, and pick the TeamSeason for the win and for the loss from it. The tie rule stays in the comparison. For a game called at 4 to 4, the present test 4 >= 4 is true, so v.wins and h.losses go up by one. The new lines evaluate the same comparison and increment the same two counters. At 4 to 6 the comparison is false, and h.wins and v.losses go up as before.

The two bytes after each team's errors, at 22 and 42, are not written now and will not be written by the shared function either. RecordBuffer::add hands out zero-filled records, so those bytes remain zero, as the file layout requires. I note this in the comment on the new function, so that nobody takes the gap for an oversight.

Nothing outside needs to follow, because writeGames keeps its signature and TeamSeason keeps its members. A test should pin down the bytes: the games file for a fixed seed must be identical before and after, most simply by way of generateSeasonBytes. It is also worth checking that the runs at 16 and 36 agree with the wins and losses counted for each team, with a level score counted for the visitor. The chosen season should include an extra-inning game that is decided, one where the bottom of the ninth is not played and one called as a tie after 18 innings, so that each way out of the loop is covered.

@@ -29,6 +29,27 @@
     int runs = 0;
     int hits = 0;
 };
+
+// What one team's game came to: the sum of its half innings at bat, and its errors.
+struct TeamLine {
+    int runs = 0;
+    int hits = 0;
+    int errors = 0;
+
+    void add(const HalfInning& half) {
+        runs += half.runs;
+        hits += half.hits;
+    }
+};
+
+// Writes one team's part of a game record: name (12 bytes), runs, hits and errors. The two bytes
+// after the errors are not written; the record comes zero filled.
+void putTeamLine(std::uint8_t* at, const std::string& name, const TeamLine& line) {
+    putText(at, 12, name);
+    put16(at + 12, line.runs);
+    put16(at + 14, line.hits);
+    put16(at + 16, line.errors);
+}
 
 class GameSimulator {
 public:
@@ -45,8 +66,7 @@
     }
 
     struct Result {
-        int visitorRuns = 0, visitorHits = 0, visitorErrors = 0;
-        int homeRuns = 0, homeHits = 0, homeErrors = 0;
+        TeamLine visitor, home;
         int innings = 0;
     };
 
@@ -58,28 +78,24 @@
         const Matchup bottom = matchup(home, visitor);
         Result r;
         for (int inning = 1;; ++inning) {
-            HalfInning half = halfInning(top, -1);
-            r.visitorRuns += half.runs;
-            r.visitorHits += half.hits;
+            r.visitor.add(halfInning(top, -1));
             r.innings = inning;
             // For example, if the home team leads 4 to 3 after the top of the ninth, the loop
             // breaks with innings 9 and the bottom half is never drawn.
-            if (inning >= 9 && r.homeRuns > r.visitorRuns)
+            if (inning >= 9 && r.home.runs > r.visitor.runs)
                 break;  // the home team needs no bottom half
             // In the ninth or later, the bottom half is given the visitors' lead. Trailing 3 to 5,
             // it ends as soon as the home team's runs in that half exceed 2. Every run of the play
             // that passes the lead still counts.
-            half = halfInning(bottom, inning >= 9 ? r.visitorRuns - r.homeRuns : -1);
-            r.homeRuns += half.runs;
-            r.homeHits += half.hits;
-            if (inning >= 9 && r.homeRuns != r.visitorRuns) break;
+            r.home.add(halfInning(bottom, inning >= 9 ? r.visitor.runs - r.home.runs : -1));
+            if (inning >= 9 && r.home.runs != r.visitor.runs) break;
             // At 18 innings with the scores still level, the game stops as a tie, and writeGames
             // credits it to the visitor.
             if (inning == 18) break;  // called, a tie
         }
         // Errors are drawn after play ends and do not depend on it.
-        r.visitorErrors = errors();
-        r.homeErrors = errors();
+        r.visitor.errors = errors();
+        r.home.errors = errors();
         return r;
     }
 
@@ -209,14 +225,8 @@
         std::uint8_t* rec = buffer.add();
         // The day number starts at 1 and is capped at 32767 so it fits the signed 16-bit field.
         put16(rec + 0, std::min<std::int64_t>(game.day + 1, 32767));
-        putText(rec + 4, 12, teamNames[static_cast<std::size_t>(game.visitor)]);
-        put16(rec + 16, r.visitorRuns);
-        put16(rec + 18, r.visitorHits);
-        put16(rec + 20, r.visitorErrors);
-        putText(rec + 24, 12, teamNames[static_cast<std::size_t>(game.home)]);
-        put16(rec + 36, r.homeRuns);
-        put16(rec + 38, r.homeHits);
-        put16(rec + 40, r.homeErrors);
+        putTeamLine(rec + 4, teamNames[static_cast<std::size_t>(game.visitor)], r.visitor);
+        putTeamLine(rec + 24, teamNames[static_cast<std::size_t>(game.home)], r.home);
         // The three 14-byte text fields at 44, 58 and 72 are written from empty text. The innings
         // go at 86, so bytes 88 and 89 are not written here.
         putText(rec + 44, 14, "");
@@ -228,13 +238,9 @@
         ++v.games;
         ++h.games;
         // A tie counts as a win for the visitor, which is the first team in the record.
-        if (r.visitorRuns >= r.homeRuns) {  // the first team wins a tie
-            ++v.wins;
-            ++h.losses;
-        } else {
-            ++h.wins;
-            ++v.losses;
-        }
+        const bool visitorWins = r.visitor.runs >= r.home.runs;
+        ++(visitorWins ? v : h).wins;
+        ++(visitorWins ? h : v).losses;
     });
     buffer.flush();
 }
